Several AES and zlib tests can pass without proving what they claim. The key replacement test ignores whether its two encryptions succeeded and then compares the buffers, and it does not look at decryption after a key change. The pad byte tests never confirm that the planted cipher text is sound, and they look at a few output bytes or just the length. The zlib buffer change test accepts the inflated length without comparing the content. Make these tests fail when the underlying call fails or the bytes are wrong. Keep the existing expectations; library behaviour must not change.

The common fault in these tests is that a result gets judged although the step that produced it was never examined. In NewKeyReplacesOld, both calls to encryptCbc drop their return code, and the two outputs are plain arrays without an initial value. The only check after that is that memcmp finds a difference. If both encryptions fail without writing anything, memcmp compares indeterminate bytes, most likely finds a difference, and the test reports that the new key took effect.

The helper decryptWithLast has the same weakness. It encrypts two blocks of 0x10 with a chosen last byte, ignores the result of that encryption, and hands the cipher text to a padded decryptCbc. For the pad byte 0x11 the test expects -1. According to the header of the AES class, -1 stands for a cipher failure as well as for a pad byte above 16. A failed encryption would leave the zero-filled cipher vector in place, and decrypting that could yield -1 for a reason unrelated to 0x11.

I could have the helper return a special code when its setup goes wrong, but every caller would then have to know about that code. Expectations inside the helper are simpler, because a non-fatal check is allowed in a function that returns int. I therefore check that the encryption returns 0 with a length of 32. Then I decrypt the same cipher text without padding and compare the result with the planted block. Once that holds, the cipher text is known to be good, and the code from the padded call reflects the pad byte rule. A SCOPED_TRACE with the pad value tells which case failed, since the helper's line number is the same for all of them.

The extra decryption has one trap. An unpadded call moves iv forward, so iv has to be cleared before the unpadded decryption and again before the padded one. Without the second reset the first plain block would come out wrong. The padded call might still return the right code and length, because the last byte depends only on the last two cipher blocks, but any comparison of the full output would fail.

In PaddingByteRules, the output checks are thinner than the comments next to them. For a last byte of 0 the comment says that the whole text comes back untouched, yet only bytes 30 and 31 are read. For 0x10 only plainLength is checked. For 0x03 the test reads bytes 28, 29 and 31, so byte 30 is skipped. The header states that pad bytes are zeroed and cut from the length, so the expected contents of the full 32-byte buffer are known in all three cases.

Take 0x10 as an example. The planted text is 32 bytes of 0x10, and the accepted pad removes 16 of them. Today a decryption that reports 16 but leaves bytes 16 to 31 at 0x10 passes. With the new comparison the buffer must hold 16 bytes of 0x10 followed by 16 zeros, so that fault is caught. For 0x03 the expected buffer is 29 bytes of 0x10 followed by three zeros, which also covers byte 30. The single-byte checks stay, because they state the rules in a readable way and carry the message about wiping.

For the key test I make both encryptions fatal assertions and check their lengths, so that the comparison is reached only with two written blocks. I switch the arrays to vectors, which gives them a defined start and lets gtest print them. The inequality check itself keeps its meaning.

A difference between the two blocks still says nothing about decryption. The header shows that the key holder has separate encrypting and decrypting contexts, so a setKey that updated only the first one would pass today. Decrypting the second block under the new key and comparing it with plain closes that gap. I also install the fixture's key again and expect the first block back, with iv cleared as before. This shows that the key accounts for the difference and that nothing from the intermediate key lingers.

The zlib case concerns the end of ChunkedFeedAndBufferChange. After the buffer change is refused with -5, a new stream inflates into other, and the test checks the return code 0 and a room of 5000. If the wrapper kept writing through its remembered pointer to back, both values could still be right while other stayed full of zeros. Comparing other with the original text of 5000 'q' characters detects that. I leave the chunk counts and error codes as they are.

These are all stricter expectations on documented behaviour, so the library needs no change and no new include is required. Every added call uses a form the AES interface already supports: unpadded whole blocks with exactly enough room. In PaddingByteRules the reports are captured while the helper runs, so its extra decryption must not produce a report. A successful call probably has nothing to log, so the check that gLines is empty should still hold.

@@ -166,8 +166,19 @@
     uint8_t iv[16] = {};
     std::vector<uint8_t> cipher(32);
     uint32_t length = 32;
-    aes.encryptCbc(block.data(), 32, cipher.data(), &length, iv, false);
+    // Names the pad byte in any failure below, as every case runs through the same lines.
+    SCOPED_TRACE(static_cast<int>(last));
+    EXPECT_EQ(aes.encryptCbc(block.data(), 32, cipher.data(), &length, iv, false), 0);
+    EXPECT_EQ(length, 32u);
     // The encryption above moved iv on, so it goes back to zero before decrypting.
+    std::memset(iv, 0, 16);
+    // A result of -1 can mean a cipher failure as well as a bad pad byte. Decrypting without padding
+    // first shows that the cipher text is sound, which leaves the pad byte as the only cause.
+    std::vector<uint8_t> unpadded(32);
+    uint32_t unpaddedLength = 32;
+    EXPECT_EQ(aes.decryptCbc(cipher.data(), 32, unpadded.data(), &unpaddedLength, iv, false), 0);
+    EXPECT_EQ(unpadded, block);
+    // The unpadded decryption moved iv as well, so it is cleared once more.
     std::memset(iv, 0, 16);
     // The 0xEE fill sets bytes the decryption wrote apart from bytes it never reached.
     plain->assign(32, 0xEE);
@@ -190,9 +201,16 @@
     EXPECT_EQ(plainLength, 32u);
     EXPECT_EQ(plain[30], 0x10);
     EXPECT_EQ(plain[31], 0x00);
+    std::vector<uint8_t> expected(31, 0x10);
+    expected.push_back(0x00);
+    EXPECT_EQ(plain, expected);
     // 0x10 is the largest pad accepted: it removes one whole block and leaves 32 - 16 = 16 bytes.
     EXPECT_EQ(decryptWithLast(aes, 0x10, &plainLength, &plain), 0);
     EXPECT_EQ(plainLength, 16u);
+    // The kept block is unchanged, and resize() appends the zeros that the 16 pad bytes become.
+    expected.assign(16, 0x10);
+    expected.resize(32);
+    EXPECT_EQ(plain, expected);
 
     // The last byte says 3, so 32 - 3 = 29 bytes remain. The two bytes before it hold 0x10 and not
     // 3, yet the call succeeds: the last byte alone decides.
@@ -201,6 +219,10 @@
     EXPECT_EQ(plain[29], 0);
     EXPECT_EQ(plain[31], 0) << "pad bytes are wiped";
     EXPECT_EQ(plain[28], 0x10);
+    // The whole buffer: 29 bytes of text, then the three wiped ones.
+    expected.assign(29, 0x10);
+    expected.resize(32);
+    EXPECT_EQ(plain, expected);
 }
 
 TEST_F(AesTest, ArgumentErrors)
@@ -240,16 +262,35 @@
 {
     const auto plain = sequence(16);
     uint8_t iv[16] = {};
-    uint8_t first[16], second[16];
+    std::vector<uint8_t> first(16), second(16);
     uint32_t length = 16;
-    aes.encryptCbc(plain.data(), 16, first, &length, iv, false);
+    // Both encryptions must succeed, or the comparison below would be between blocks that were
+    // never written.
+    ASSERT_EQ(aes.encryptCbc(plain.data(), 16, first.data(), &length, iv, false), 0);
+    ASSERT_EQ(length, 16u);
     std::vector<uint8_t> other(32, 0x42);
     ASSERT_EQ(aes.setKey(other.data()), 0);
     // Without this reset the second call would start from the first cipher block, and the results
     // would differ even if the old key were still in use.
     std::memset(iv, 0, 16);
-    aes.encryptCbc(plain.data(), 16, second, &length, iv, false);
-    EXPECT_NE(0, std::memcmp(first, second, 16));
+    ASSERT_EQ(aes.encryptCbc(plain.data(), 16, second.data(), &length, iv, false), 0);
+    ASSERT_EQ(length, 16u);
+    EXPECT_NE(first, second);
+
+    // Decryption has to follow the key change too, or the plain block would not come back.
+    std::memset(iv, 0, 16);
+    std::vector<uint8_t> back(16);
+    uint32_t backLength = 16;
+    ASSERT_EQ(aes.decryptCbc(second.data(), 16, back.data(), &backLength, iv, false), 0);
+    EXPECT_EQ(back, plain);
+
+    // Under the old key the first cipher block returns, so the key alone made the difference.
+    ASSERT_EQ(aes.setKey(fromHex(kKey).data()), 0);
+    std::memset(iv, 0, 16);
+    std::vector<uint8_t> again(16);
+    length = 16;
+    ASSERT_EQ(aes.encryptCbc(plain.data(), 16, again.data(), &length, iv, false), 0);
+    EXPECT_EQ(again, first);
 }
 
 // [SECTION] Zlib
@@ -316,6 +357,9 @@
     // first byte.
     EXPECT_EQ(zlib.uncompress(packed.data(), packedLength, other.data(), &room, packedLength), 0);
     EXPECT_EQ(room, 5000u);
+    // The length would be the same if the bytes had still gone to back, so the content of the new
+    // buffer is compared as well.
+    EXPECT_EQ(std::string(other.begin(), other.end()), text);
 }
 
 TEST(Zlib, OutputTooSmallAndOtherKindRunning)
